The payables failure case checks a search only while its table is missing, and its window is built inside that failing step. So no test says whether a payables window that has met a failed read can still search once the database is sound again. That is how a user meets it: the window stays open and they try again. Please cover this: the failed search reported as today, then the same store and period searched again in the same window, succeeding with no message or log line and giving the value total a fresh window gives.

The payables case in EachWindowSaysWhatItAlwaysSaid builds a TfrmConsultaContasPagar inside its action, fills in the store and the period, and expects Btc1Click to return false. Because w is a local of that lambda, it is destroyed when the action ends, while the table is still missing. The test therefore pins down how the failure is told and nothing about the window afterwards. A search that left the window or its connection unusable would still pass.

That matters because of how the program treats connections. The first connection is meant to be opened before a window's work and closed after a failure, so a second search depends on that reopening. A user who reads the message about the internet or the firewall keeps the window open and searches again, which is exactly the path without a check. Btc1Click is documented as returning false when a check refuses the search or the statement fails, so a true result after the table is back is a meaningful expectation.

I want a separate test rather than a longer action in the existing table. The table name in a case is renamed away for the whole action and put back only afterwards, so nothing inside the action can see a healthy table. The window has to be constructed outside the action and captured by reference. The failing half can still go through confere with a single case, which keeps the message and the log place checked in the same form as in the existing test. The existing case stays, because it alone builds the window while the table is missing.

The new test needs the same filter three times: before the failure, before the retry, and in a second window. The present code already writes those four statements out twice, once for w and once for pagar. I move them into a member of Falhas, todasEmDezembro, which selects store 00, calls cmbLojasChange and types 011226 and 311226. It is a non-static member because item is called unqualified in the test bodies and is probably inherited from the fixture. It does not show the window, since calling mostra again before the retry would be a different scenario. The comment saying that the body of Falhas is empty has to change with it.

With one payable stored, due 261205 with value 100, the sequence runs as follows. While parcelas is away, Btc1Click returns false, one box titled Erro Lendo Tabela appears and the log place is Erro Select frm_ConsultaContasPagar. Once parcelas is back, the same window with the same filter must return true, textos must be an empty list and erros an empty string. Under the present lines the same payables window reaches only the first of these two states.

A true result alone would not show that the retry has listed the right rows. I therefore open a second window that has never failed, run the same search there and compare the text of edtValor in both. I prefer this to a literal such as 100,00, because the display format of the total is not this test's concern and would tie it to something unrelated. The payable falls inside the period and the filter takes every store, so both searches have the same row to add up.

There are two details to get right. The messages and the log rows from the failing half must be emptied before the retry, otherwise the empty expectations would fail on what confere has just checked. I also fill in the filter again before the retry instead of relying on the fields surviving the failure. That means the test makes no claim about whether the typed dates are kept, only that the window can search again when asked for the same store and period.

Nothing else changes in what is expected. The payables case and APrintWithoutTheReportModuleSaysSo perform the same four filter statements in the same order through the new member, and their expectations stay as they are. The receivables window keeps its own store selection, because it is a different class and chooses 01. The new test needs no further header, since QLineEdit and the payables window are already used in these tests.

@@ -15,10 +15,19 @@
 
 namespace
 {
-// The body is empty because the tests below need only what they inherit: confere, textos and
-// erros, with the enquiries' fixture as the base.
+// The tests below use what they inherit: confere, textos and erros, with the enquiries' fixture as
+// the base. Only the payables' filter is added here.
 class Falhas : public testsupport::ComFalhas<testsupport::Consultas>
 {
+protected:
+    // The payables window, already shown, asked for every store and December 2026.
+    void todasEmDezembro(TfrmConsultaContasPagar &w)
+    {
+        w.cmbLojas->setCurrentIndex(item(w.cmbLojas, "00"));
+        w.cmbLojasChange();
+        w.edtDataIni->setText("011226");
+        w.edtDataFim->setText("311226");
+    }
 };
 
 TEST_F(Falhas, EachWindowSaysWhatItAlwaysSaid)
@@ -34,10 +43,7 @@
              // the expected list holds one message, so opening it must not complain.
              TfrmConsultaContasPagar w(raiz(), meios());
              testsupport::mostra(w);
-             w.cmbLojas->setCurrentIndex(item(w.cmbLojas, "00"));
-             w.cmbLojasChange();
-             w.edtDataIni->setText("011226");
-             w.edtDataFim->setText("311226");
+             todasEmDezembro(w);
              // The search reports the failed read through its result as well as through the
              // message.
              EXPECT_FALSE(w.Btc1Click());
@@ -76,6 +82,35 @@
     });
 }
 
+// The window outlives the failed read: once the table is back, the same search in it works and says nothing.
+TEST_F(Falhas, ASearchWorksAgainOnceTheTableIsBack)
+{
+    titulo({.cnpj = "11222333000181", .nota = "000000001", .vencto = "261205", .valor = "100"});
+    // Built outside the action, so it is still there when the table returns.
+    TfrmConsultaContasPagar w(raiz(), meios());
+    testsupport::mostra(w);
+    todasEmDezembro(w);
+    confere({
+        {"payables listing in an open window",
+         "parcelas",
+         [&] { EXPECT_FALSE(w.Btc1Click()); },
+         {"Erro Lendo Tabela | Erro de Leitura 2 ContasPagar Cheque a Internet/Firewall, por Favor"},
+         "Erro Select frm_ConsultaContasPagar"},
+    });
+    exec("DELETE FROM erros");
+    dialogs.clear();
+    todasEmDezembro(w);
+    EXPECT_TRUE(w.Btc1Click());
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(erros(), QString());
+    // A window that never failed gives the total to compare with.
+    TfrmConsultaContasPagar nova(raiz(), meios());
+    testsupport::mostra(nova);
+    todasEmDezembro(nova);
+    EXPECT_TRUE(nova.Btc1Click());
+    EXPECT_EQ(w.edtValor->text(), nova.edtValor->text());
+}
+
 // The report module out of reach when a print starts: said under the database's title, nothing logged.
 TEST_F(Falhas, APrintWithoutTheReportModuleSaysSo)
 {
@@ -84,10 +119,7 @@
     titulo({.cnpj = "11222333000181", .nota = "000000001", .vencto = "261205", .valor = "100"});
     TfrmConsultaContasPagar pagar(raiz(), meios());
     testsupport::mostra(pagar);
-    pagar.cmbLojas->setCurrentIndex(item(pagar.cmbLojas, "00"));
-    pagar.cmbLojasChange();
-    pagar.edtDataIni->setText("011226");
-    pagar.edtDataFim->setText("311226");
+    todasEmDezembro(pagar);
     TfrmConsTitulosReceber receber(raiz(), meios());
     testsupport::mostra(receber);
     receber.cmbLojas->setCurrentIndex(item(receber.cmbLojas, "01"));
